In the stock entry register declared for these tests, an item line stored with decimals is read back wrongly. A quantity of 2,5 shows as 0 and a total of 4,50 shows as 0,00, so saving the entry again can overwrite good values. The statement that takes a stored line back out of stock also gets its quantity in a form that is not an SQL number. Stored quantities and totals should appear with their real values, including quantities of more than six digits. Stock should be reduced by exactly the stored quantity. The tests should cover this.

The fault lies in how the entry's description reads its stored lines. `linhaLida` builds the quantity with `l.texto("quantidade").toDouble()` and the total with `l.texto("vlrtotal").toDouble()`. `Consulta::texto` is documented to return numbers in their shortest form with a decimal comma, because it gives values as the workstation printed them. `QString::toDouble` expects a decimal point. When it meets a comma, the conversion fails and returns 0, and nobody checks for that failure.

Take a stored line with quantity 2.5 and total 4.50. `texto` gives "2,5" and "4,5", both conversions return 0, and the list shows "0" and "0,00". A line of 4 with a total of 8 has no decimals, so it reads correctly as "4" and "8,00". The fault therefore stays hidden for as long as stored lines hold only whole numbers.

The result is worse than a wrong display, because a change deletes the stored lines and writes the window's lines anew. Consider a line with the whole quantity 4 and a total of 4.50. Its quantity survives, but its total is shown as "0,00", and an unchanged save then probably stores that zero over the real amount.

`estorno` has the same cause with a different symptom. It passes `l.texto("quantidade")` straight to `numeroSql`, and its comment justifies this by saying that the stored quantity is already numeric. The column is numeric, but the text is not in SQL form: for 2.5 it is "2,5". `quantidadeSql` calls `valorsql` before `numeroSql` precisely to turn the comma into a point, so `numeroSql` probably refuses the raw text. I have not checked whether it does. If it let the comma through, the UPDATE would be invalid anyway. Either way the line cannot be taken back, and neither a change nor a delete can go through.

There is a smaller weakness in the same expression. `QString::number` on a double keeps six significant digits by default. A whole quantity of 1234567 avoids the comma problem, yet it becomes "1.23457e+06" and is shown as "1,23457e+06". If I corrected only the comma, 12345.25 would still lose its last digit, so the precision has to be settled at the same time.

`Consulta` already offers `numero`, which returns the column as a double without going through the printed text. I use it for both values. For the quantity I want one reading shared by the window line and the stock reversal, so that the two cannot drift apart again. A small function, `quantidadeLida`, returns the stored quantity with a decimal point and up to 15 significant digits. `linhaLida` swaps the point for a comma, and `estorno` hands the text to `numeroSql` as it is. The total only needs `l.numero("vlrtotal")` in front of the existing `formataNumero` mask.

I considered passing the printed text through `quantidadeSql` in `estorno`. It would work with the documented form, but the description would still depend on how the workstation prints numbers, and `linhaLida` would need a separate conversion of its own. I also considered a fixed three decimals with the 'f' format. That would turn a quantity of 4 into "4,000" in the window, where the line should read "4". Fifteen digits in the 'g' format drop the trailing zeros and stay within what a double represents faithfully. For whole quantities, an exponent appears only for values of more than 15 integer digits, beyond that precision, which is far above any plausible stock.

With the new reading, 2.5 gives "2.5", so the window shows "2,5" and the reversal says `quantidade=quantidade-2.5`. The total 4.50 shows as "4,50". A quantity of 12345.25 shows as "12345,25". Whole quantities keep their present form: 4 is still "4" in the window and `quantidade-4` in the statement. The comment in `estorno` has to change too, since its reason for bypassing the conversion is the mistaken assumption itself.

A test should follow such lines through their whole life. I store an entry with 2.5 of material 1 at 4.50 and 12345.25 of material 2 at 37.25, and set the stock to 7.5 and 12345.25. Opening the entry must show both lines exactly, and saving it unchanged must leave the stock at "7.500 12345.250". Deleting it must then bring the stock to "5.000 0.000". The seven-digit quantity is there to pin the precision, which 2.5 alone would not catch.

The stock figures alone cannot show that a total was lost, so the test also has to read the rows written by the save. I add a fixture function beside `estoque` for that. It adds `0e0` to the quantity and total so that the server returns them as floating-point values. The expected text is then "1|2.5|4.5", whatever number of decimals the columns declare. Every amount I chose is exact in binary, so comparing these texts involves no rounding.

@@ -28,6 +28,14 @@
     // Trims the field text, then passes it through valorsql and numeroSql so it goes into SQL as a
     // bare number; in the tests "3" is written as 3 and "10,00" as 10.00.
     return numeroSql(valorsql(apara(texto)));
+}
+
+QString quantidadeLida(const Consulta& linha)
+{
+    // The quantity of a stored line, with a decimal point. It is read as a number because texto()
+    // gives a decimal comma, which toDouble() and SQL do not take. 15 digits keep 12345.25 whole,
+    // where the default of 6 would cut it.
+    return QString::number(linha.numero("quantidade"), 'g', 15);
 }
 
 // Defines the item lines of an entry. Each line has four columns, filled from Edit5, Edit6, Edit7
@@ -55,18 +63,17 @@
         .linhaLida =
             [](const Consulta& l) {
                 // The quantity as typed: a decimal comma, no thousands.
-                return QStringList { QString::number(l.texto("quantidade").toDouble()).replace('.', ','),
-                    l.texto("material"), l.texto("descricao"),
-                    formataNumero(l.texto("vlrtotal").toDouble(), "###,###,###,0.00") };
+                return QStringList { quantidadeLida(l).replace('.', ','), l.texto("material"), l.texto("descricao"),
+                    formataNumero(l.numero("vlrtotal"), "###,###,###,0.00") };
             },
         .sqlGuardadas
         = [](const QString& c) { return "select * from material_entrada_item where entrada=" + aspas(c); },
         .estorno =
             [](const Consulta& l) {
-                // Takes a stored line back out of stock when the entry changes or is deleted. It
-                // reads the stored quantity, which is already numeric, so it does not go through
+                // Takes a stored line back out of stock when the entry changes or is deleted.
+                // quantidadeLida already gives a decimal point, so the quantity does not go through
                 // quantidadeSql. A stored line of 4 of material 1 takes a stock of 9 down to 5.
-                return QStringList { "UPDATE material SET quantidade=quantidade-" + numeroSql(l.texto("quantidade"))
+                return QStringList { "UPDATE material SET quantidade=quantidade-" + numeroSql(quantidadeLida(l))
                     + " WHERE codigo=" + aspas(l.texto("material")) };
             },
         .apagaLinhas = [](const QString& c) { return "delete from material_entrada_item where entrada=" + aspas(c); },
@@ -297,6 +304,14 @@
     // 2.000": 5+3 and 0+2.
     static QString estoque() { return banco::linhas("select quantidade from material order by codigo").join(' '); }
 
+    // The stored entry lines as "material|quantity|total", in the order they were written. Adding
+    // 0e0 makes the numbers come in their shortest form, whatever decimals the columns declare.
+    static QStringList linhasGravadas()
+    {
+        return banco::linhas(
+            "select material, quantidade+0e0, vlrtotal+0e0 from material_entrada_item order by codigo");
+    }
+
     /// Composes a line and adds it.
     static void compoe(Tfrmcadentrada& e, const QString& quantidade, const QString& material, const QString& total)
     {
@@ -429,6 +444,38 @@
     EXPECT_EQ(banco::valor("select count(*) from material_entrada"), "0");
 }
 
+// Stored lines with decimals, one of them with a quantity of seven digits, are
+// read with their real values: saving unchanged writes the same lines, and the
+// delete takes back exactly what they had added.
+TEST_F(Pecas, StoredLinesWithDecimalsAreReadAndTakenBackExactly)
+{
+    banco::insere("material_entrada", { { "codigo", "7" }, { "igreja", "1" }, { "descricao", "COMPRA" } });
+    banco::insere("material_entrada_item",
+        { { "entrada", "7" }, { "quantidade", "2.5" }, { "material", "1" }, { "vlrtotal", "4.5" } });
+    banco::insere("material_entrada_item",
+        { { "entrada", "7" }, { "quantidade", "12345.25" }, { "material", "2" }, { "vlrtotal", "37.25" } });
+    // The stock with both lines in it: 5+2.5 and 0+12345.25.
+    banco::executa("UPDATE material SET quantidade=7.5 WHERE codigo=1");
+    banco::executa("UPDATE material SET quantidade=12345.25 WHERE codigo=2");
+    apoio::ListaEdicao<Tfrmentrada, Tfrmcadentrada> l;
+
+    const std::vector<QStringList> lidas {
+        { "2,5", "1", "LIÇÃO", "4,50" },
+        { "12345,25", "2", "BÍBLIA", "37,25" },
+    };
+    tela::quandoAbrir<Tfrmcadentrada>("frmcadmaterial_entrada", [&](Tfrmcadentrada* j) {
+        EXPECT_EQ(j->itens->lista->linhas(), lidas) << "decimals read with the row";
+        j->BitBtn1->click();
+    });
+    l.lista.editar->click();
+    EXPECT_EQ(estoque(), "7.500 12345.250");
+    EXPECT_EQ(linhasGravadas(), QStringList({ "1|2.5|4.5", "2|12345.25|37.25" }));
+
+    l.lista.excluir->click();
+    EXPECT_EQ(estoque(), "5.000 0.000");
+    EXPECT_EQ(linhasGravadas(), QStringList());
+}
+
 // Ticked kinds become child rows; a change keeps the rows of the kinds still
 // ticked (with their answers), deletes those unticked, adds the new ones.
 TEST_F(Pecas, TickedKindsAreChildRowsAndAChangeKeepsThoseStillTicked)
